A QuerySources or QueryStreams request always gets the processor's full list back, even when the record names a source address or a stream. A client interested in one entry must fetch the whole list and search it.

Let a QuerySources request with a stream address return just the sources at that address, and a QueryStreams request with a stream name return just the streams of that name, using exact, case-sensitive matching. If nothing matches, reply with an error that names what was asked for. Requests that leave the field empty must still get the full list.

Both query helpers do the same thing today. They pass an empty vector to the processor, and if the call gives true they copy the whole vector into the record and mark it as a success. Neither helper reads anything from the record first. A request that carries a StreamName or a StreamAddress is therefore treated exactly like one that carries neither, and the client gets no hint that the field was ignored.

That is awkward because the record already has the fields needed to ask for less. ProcessorControlInterface documents that start and stop act on the named stream, or on all when the name is empty, so a client can reasonably expect the same convention for a stream query. For sources the natural key is the address, since DataSource has no name field and ConfigTool also looks sources up by address. The matching field in the control record is StreamAddress, the one that Connect uses.

I want to do the selection here, after the processor has answered. The alternative is to give querySources and queryStreams an extra argument, but that changes an interface that every processor implements, and each of them would have to repeat the same comparison. ConfigTool::getDataStream is not a good fit either: it searches a zelmsg::Processor configuration and returns a single pointer, so I would have to build a configuration just to search it. One small function template over QVector can serve both record types, with a pointer to the getter that supplies the key: GetAddress for DataSource and GetName for DataStream. Neither getter is overloaded in its class, so the member pointers are unambiguous.

Take a processor that reports the streams "raw" and "events", and a QueryStreams request with StreamName "events". Today the reply is a success with both streams in DataStream. With the selection in place it is a success with only "events". If the request has no StreamName, the wanted key is empty, the vector is left as it is, and the reply holds both streams as before. An empty list from the processor also remains a success for such a request, because the "nothing found" result applies only when a key was given.

The case that needs a decision is a key that matches nothing, for example StreamName "Events" against the same two streams. Today that is a success with both streams. I could return a success with an empty list, but then the client cannot easily tell a misspelt name from a processor that has no streams. An error is clearer, so the reply becomes "Cannot find stream: Events", and "Cannot find source: %1" with the address does the same for sources. DataStream or DataSource is not written in that case, which keeps the rule that a query copies its output only on success. When the processor call itself gives false, the texts "Cannot query sources" and "Cannot query streams" stay, so the two kinds of failure can be told apart.

The comparison is plain QString equality, so it is exact and case sensitive, in line with how ConfigTool describes its own keys. If several entries share a key, I keep all of them in the processor's order, because silently dropping duplicates would hide something about the processor. One limit follows from the convention: DataStream allows an empty name, and such a stream cannot be asked for on its own, because an empty StreamName means all streams.

The behaviour does change for a client that already fills in one of these fields on a query and relies on it being ignored. That is probably rare, but senders that reuse one record for several requests are worth checking. The comment at the top of the file also needs a sentence on which field narrows which query, since a reader would otherwise assume that queries take no input.

Tests should cover both message types with an empty key, a key that matches one entry, a key shared by two entries, and a key that differs only in case. The last should give an Error result with the key in the text and leave the list field unset. A test with a failing processor and a key present should still expect the "Cannot query" text, which pins the order of the two checks.

@@ -2,6 +2,8 @@
  * Carries out one control record on a processor. The record's message type chooses the processor
  * call, and the result is written back into the same record, followed by either a success mark or
  * an error text. Query and get operations copy their output into the record only on success.
+ * A stream address in the record narrows a source query to that address, and a stream name narrows
+ * a stream query to that name; a query that then finds nothing is an error.
  * Unknown types are marked as such.
  */
 #include <zel/processorcontrolmessagehandler.h>
@@ -16,6 +18,23 @@
 
 using Record = zelmsg::ControlMessage;
 
+// Keeps the items whose key equals the wanted one, exactly and case sensitively, in their order. An
+// empty wanted key keeps every item, just as an empty stream name starts or stops every stream.
+// Gives false only when a key is wanted and no item has it.
+template <class Item>
+bool keepMatching(QVector<Item>& items, QString const& wanted, QString (Item::*key)() const)
+{
+    if (wanted.isEmpty())
+        return true;
+    QVector<Item> kept;
+    for (Item const& item : std::as_const(items)) {
+        if ((item.*key)() == wanted)
+            kept.append(item);
+    }
+    items = kept;
+    return !items.isEmpty();
+}
+
 // On failure the record carries the given text instead of a success mark.
 void answer(Record& record, bool ok, QString const& failure)
 {
@@ -28,19 +47,25 @@
 void querySources(ProcessorControlInterface& processor, Record& record)
 {
     QVector<zelmsg::DataSource> sources;
-    bool const ok = processor.querySources(sources);
-    if (ok)
+    if (!processor.querySources(sources))
+        return answer(record, false, QStringLiteral("Cannot query sources"));
+    QString const address = record.GetStreamAddress();
+    bool const found = keepMatching(sources, address, &zelmsg::DataSource::GetAddress);
+    if (found)
         record.SetDataSource(sources);
-    answer(record, ok, QStringLiteral("Cannot query sources"));
+    answer(record, found, QStringLiteral("Cannot find source: %1").arg(address));
 }
 
 void queryStreams(ProcessorControlInterface& processor, Record& record)
 {
     QVector<zelmsg::DataStream> streams;
-    bool const ok = processor.queryStreams(streams);
-    if (ok)
+    if (!processor.queryStreams(streams))
+        return answer(record, false, QStringLiteral("Cannot query streams"));
+    QString const name = record.GetStreamName();
+    bool const found = keepMatching(streams, name, &zelmsg::DataStream::GetName);
+    if (found)
         record.SetDataStream(streams);
-    answer(record, ok, QStringLiteral("Cannot query streams"));
+    answer(record, found, QStringLiteral("Cannot find stream: %1").arg(name));
 }
 
 void getParameter(ProcessorControlInterface& processor, Record& record)
